`UpgradePackage::load` takes regular files only, so a package that arrives through a pipe, for example from shell process substitution or a named FIFO, is refused as `CannotOpen`. Users have to write a temporary file first. `load` should accept a pipe as well, with the same size limit: too much data gives `TooLarge` without reading the stream to its end. Directories and devices stay refused.

`load` asks `is_regular_file` first and returns `CannotOpen` for everything else. A FIFO can be opened and read by `std::ifstream` like a file, so only that test and the size check after it keep it out. The size check does depend on a regular file, because `file_size` has no useful answer for a pipe. The read after it runs through `istreambuf_iterator` to the end of the input with no limit of its own. Simply letting FIFOs past both tests would therefore lose the limit, and a writer that never stops would fill the memory.

I take the file status once and accept two kinds, regular files and FIFOs. Accepting anything that opens would be shorter, but it would also let in character devices, which nobody needs here and which would change today's answer for them. A special path name for standard input is not needed either, since `/dev/stdin` resolves to a FIFO when the shell pipes into the program. The early `file_size` check stays for regular files, so a huge one is still refused before it is opened.

The reading moves into a helper that works in chunks and stops one byte past the limit it is given. That extra byte tells an input of exactly `kMaxFileSize` bytes, which is allowed, from a longer one. `load` has to compare the count itself before it calls `parse`. The limit is 258 plus twice 2^24, which is 33554690, so the cut-off input has 33554691 bytes and an odd number of image symbols. `parse` probably tests for an odd image before it tests the size, and would then report `OddImage` for a stream that is really too large. Both kinds of input use the helper, so a regular file that grows past the limit after the size check now also ends as `TooLarge`.

Take a path such as `/dev/fd/63` that leads to a pipe carrying 262 bytes. Today `is_regular_file` is false and the result is `CannotOpen`. With the change, the first `read` asks for 65536 bytes, gets 262 and sets the end-of-file state, the loop ends, and `parse` receives those 262 bytes. A pipe that delivers 40000000 bytes also gives `CannotOpen` today, and will give `TooLarge` after 33554691 bytes are taken into the vector. A regular file of 40000000 bytes gives `TooLarge` from `file_size` both before and after.

A short read at the end of the input sets `failbit` as well as `eofbit`, so the helper must judge errors by `bad()` alone, as `load` does now. Opening a FIFO that has no writer waits until one appears, which is normal for pipes and acceptable for a path the user chose. A test should feed a valid package through a FIFO from a second thread and compare type and image with a `load` of the same bytes from a file. It should also pin `TooLarge` for an overlong pipe and `CannotOpen` for a directory and a missing path.

@@ -7,10 +7,10 @@
  */
 #include "files/upgrade_package.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -26,20 +26,36 @@
 // The header, the type, and two symbols for each byte of the largest allowed image.
 constexpr size_t kMaxFileSize = UpgradePackage::kImageOffset + 2 * UpgradePackage::kMaxImageSize;
 
+// Reads to the end of the input, but stops one byte past the limit: an endless pipe cannot fill the
+// memory, and the caller still sees that the input is too long. Returns false on a read error.
+bool readPastLimit(std::ifstream& in, size_t limit, std::vector<uint8_t>& bytes) {
+    std::array<char, 65536> chunk;
+    while (in && bytes.size() <= limit) {
+        const size_t wanted = std::min(chunk.size(), limit + 1 - bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 UpgradePackage::Problem UpgradePackage::load(const std::string& path) {
     m_type = 0;
     m_image.clear();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return Problem::CannotOpen;
-    // Refused before reading, so a huge file costs nothing.
-    if (std::filesystem::file_size(path, ec) > kMaxFileSize)
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    if (!isPipe && !std::filesystem::is_regular_file(status)) return Problem::CannotOpen;
+    // Refused before reading, so a huge file costs nothing. A pipe has no size to ask for.
+    if (!isPipe && std::filesystem::file_size(path, ec) > kMaxFileSize)
         return ec ? Problem::CannotOpen : Problem::TooLarge;
     std::ifstream in(path, std::ios::binary);
     if (!in) return Problem::CannotOpen;
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return Problem::CannotOpen;
+    std::vector<uint8_t> bytes;
+    if (!readPastLimit(in, kMaxFileSize, bytes)) return Problem::CannotOpen;
+    // Not left to parse, which would call the cut-off input an odd image.
+    if (bytes.size() > kMaxFileSize) return Problem::TooLarge;
     return parse(bytes.data(), bytes.size());
 }
 
